The document tests follow a booklet's temporary folder only while one document runs alone. Nothing covers two booklets open at the same time, a booklet that is started again after a page, or a new document on a block whose previous start failed. A plain document is checked only right after it starts, and a foreign folder is checked for existence but not for its contents. A failed assertion in the overlong-name test can also leave TMP changed for later tests. Please cover these cases and make that test restore TMP however it ends, keeping every existing check.

The folder of a booklet document is made when the document starts and has to go when it ends. The present checks do this well for documents that run one after the other, through a loop on one block and another on fresh blocks. What they leave out is the moment when something else is present: a second open document, a second DrvStartDoc, a failed start just before, or a foreign file with the same name as a page file. Those are the situations where a wrong deletion or a leaked folder would go unnoticed.

The overlapping case is the most important one. The driver derives the folder name from the block's address, so two live blocks should get two names. As an example, blocks whose decimal addresses are 4096 and 8192 would use folders ending in 4096 and 8192. If ending the first document removed the wrong folder, or everything below the temporary folder, the sequential loops would still pass, because they only ask whether the folder is empty at the end. I want the second document's page file to be present after the first document has ended.

I run that case twice, with the first document printed and with it aborted, because the fresh-block loop already treats ED_ABORTDOC as a separate way to end. The second document always ends normally, and after it the temporary-files folder must be empty. The files are stored only after each document has sent a page, which is the order printOne already uses. That matters because the driver itself may write files in the folder while it handles the page.

The second gap is a booklet that is started again. The driver treats DrvStartDoc in the middle of a document as a rename, and the existing test for this uses a plain record, so it says nothing about a folder. For a booklet, a careless second start could make another folder and overwrite szTempFolder, and the first folder would then be leaked. I take the list of entries before the second start and require the same list after it, which catches that leak directly.

I compare the two lists instead of asserting a count of one. The property I care about is that the second start creates nothing and removes nothing. A fixed count would also claim that the driver keeps nothing else in the temporary folder while a document is open, and I have no need to pin that down here.

The plain document is weakly covered. At present the check is that szTempFolder is empty right after DrvStartDoc, and no page is printed. It also shares its test with a foreign directory that stays behind, so it cannot ask whether the temporary folder is empty. Giving it a test of its own on a fresh machine lets me check for emptiness after the start, after a page and after the end. The existing check on szTempFolder moves along unchanged.

For taken names, the present test creates the base name and the names with suffixes 1 to 30 as directories, and a file with suffix 31, so the document gets suffix 32. Afterwards it checks that these names still exist. If the driver emptied the base directory but left the directory itself, that check would pass. With a 1.D68 in the base directory and another 1.D68 in the document's own folder, the new checks require the first to survive while the document's folder is gone.

The overlong-name test has a real flaw in its own handling of the environment. It sets TMP to C:\ followed by 200 letters, then calls Enable and asserts that the result is not null. If that assertion fails, the function returns before the line that restores TMP. Any later test in the same process would then see a 203-character TMP value and could fail for a reason that has nothing to do with it.

A small scoped class fixes this, because its destructor runs on the early return as well as on the normal path. I considered restoring TMP in TearDown, but then the long value would still be active during the rest of the test body, and the new follow-up document needs the old value. A block scope inside the test gives both the safe exit and the right moment. The class reads the old value into a MAX_PATH buffer and restores it, or passes a null pointer when there was none, just as the present lines do.

Once TMP is back, I start another document on the same block. The existing checks say that the failed start leaves szTempFolder empty, pDLJob null and dwDrvFlags at 0, and that DrvEndDoc finds no job to end. A block in that state should accept the next document as usual. The test expects the folder to be FolderFor of that block with a trailing backslash, and an empty temporary folder after the end. This relies on the driver reading the temporary path when the document starts, which is probably so, since that is also where the folder is made.

Several tests now need the same listing of the temporary folder, so the lambda in the loop test becomes a fixture function, TempEntries. It still skips the two dot entries and still returns an empty list when the search cannot open. That last point has a trap: a missing temporary folder would look like an empty one. The loop test therefore keeps its assertions that the path is not empty and that the folder exists. The plain and overlapping tests assert the folder's existence too.

The other helpers are deliberately small. Exists compares the attributes with INVALID_FILE_ATTRIBUTES, and StorePageFile creates 1.D68 with CREATE_ALWAYS, the disposition printOne uses now. I keep CREATE_ALWAYS because the driver may already have a file of that name in the folder after a page. StorePageFile returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the caller would carry on.

I considered wrapping starting, printing and ending a document in one fixture function. That would shorten the new tests, but they differ exactly in the order of these steps, and a failure would point at the wrapper instead of the hook. Keeping the hook calls in the test bodies makes the sequence readable and gives each failed call its own line.

The new expectations should hold with the driver as it stands, since they extend properties that the existing checks already establish for simpler sequences. None of them fixes a new message text. The folder names expected are only those that follow from FolderFor and the suffix rule. The cases still worth running with particular care are the second start of a booklet and the start after a failure, because there I infer the result from the state the neighbouring checks describe.

@@ -1,5 +1,6 @@
-// Document hooks: the document's temporary folder, a document started twice, the page-pattern
-// detector of each device context, and an aborted job.
+// Document hooks: the document's temporary folder (also of documents that overlap, start again or
+// follow a failed start), a document started twice, the page-pattern detector of each device
+// context, and an aborted job.
 #include <windows.h>
 #include <winddi.h>
 
@@ -26,11 +27,60 @@
   // The folder the driver names after a block: the user's temporary folder and the block's
   // address in decimal.
   static std::u16string FolderFor(const PDEV* pdev) {
-    WCHAR temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    return std::u16string(temp) +
+    return TempFolder() +
            winplat::to_utf16(std::to_string(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(pdev))));
   }
+
+  // The user's temporary folder with its trailing backslash; empty if there is none.
+  static std::u16string TempFolder() {
+    WCHAR temp[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH, temp) == 0) return {};
+    return temp;
+  }
+
+  static bool Exists(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The names in the temporary folder. A missing folder gives none, so check that it exists first.
+  static std::vector<std::u16string> TempEntries() {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((TempFolder() + u"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::u16string name(fd.cFileName);
+      if (name != u"." && name != u"..") names.push_back(name);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return names;
+  }
+
+  // Puts a page file in a folder (given with its trailing backslash).
+  static bool StorePageFile(const std::u16string& folder) {
+    HANDLE f = CreateFileW((folder + u"1.D68").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    return true;
+  }
+
+  // Points TMP at another folder for one scope; the old value is back however the scope is left.
+  class ScopedTmp {
+   public:
+    explicit ScopedTmp(const std::u16string& folder) {
+      had_ = GetEnvironmentVariableW(u"TMP", previous_, MAX_PATH) != 0;
+      set_ = SetEnvironmentVariableW(u"TMP", folder.c_str()) != 0;
+    }
+    ~ScopedTmp() { SetEnvironmentVariableW(u"TMP", had_ ? previous_ : nullptr); }
+    ScopedTmp(const ScopedTmp&) = delete;
+    ScopedTmp& operator=(const ScopedTmp&) = delete;
+    bool IsSet() const { return set_; }
+
+   private:
+    WCHAR previous_[MAX_PATH] = {};
+    bool had_ = false;
+    bool set_ = false;
+  };
 };
 
 TEST_F(Documents, BookletDocumentGetsATemporaryFolder) {
@@ -60,14 +110,24 @@
   // Only the document's own folder goes; the one that was there stays.
   EXPECT_EQ(GetFileAttributesW((FolderFor(second) + u"1").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW(FolderFor(second).c_str()), INVALID_FILE_ATTRIBUTES);
-
-  // A plain document keeps its pages in memory.
+}
+
+// A plain document keeps its pages in memory, from its start to its end.
+TEST_F(Documents, PlainDocumentMakesNoTemporaryFolder) {
+  ASSERT_TRUE(Exists(TempFolder()));
   auto plain = MakeRecord();
   PDEV* simplex = Enable(plain.get());
   ASSERT_NE(simplex, nullptr);
-  SURFOBJ so3 = Surface(simplex);
-  ASSERT_TRUE(DrvStartDoc(&so3, doc, 3));
+  SURFOBJ so = Surface(simplex);
+  WCHAR doc[] = u"plain";
+  ASSERT_TRUE(DrvStartDoc(&so, doc, 1));
   EXPECT_EQ(simplex->job.szTempFolder[0], 0);
+  EXPECT_TRUE(TempEntries().empty());
+  ASSERT_TRUE(DrvStartPage(&so));
+  ASSERT_TRUE(DrvSendPage(&so));
+  EXPECT_TRUE(TempEntries().empty());
+  EXPECT_TRUE(DrvEndDoc(&so, 0));
+  EXPECT_TRUE(TempEntries().empty());
 }
 
 // Documents one after the other, on one block and on fresh blocks (whose addresses repeat), each
@@ -77,23 +137,9 @@
 TEST_F(Documents, EveryDocumentEndRemovesItsTemporaryFolder) {
   auto booklet = Booklet();
   WCHAR doc[] = u"booklet";
-  WCHAR tempPath[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, tempPath), 0u);
-  const std::u16string temp(tempPath);
-  ASSERT_NE(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
-  auto entries = [&] {
-    std::vector<std::u16string> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((temp + u"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-      const std::u16string name(fd.cFileName);
-      if (name != u"." && name != u"..") names.push_back(name);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    return names;
-  };
-  ASSERT_TRUE(entries().empty());
+  ASSERT_FALSE(TempFolder().empty());
+  ASSERT_TRUE(Exists(TempFolder()));
+  ASSERT_TRUE(TempEntries().empty());
 
   // One document on the block: a page printed, and a page file in the folder as the page-order
   // code keeps its pages.
@@ -102,12 +148,10 @@
     ASSERT_TRUE(DrvStartDoc(&so, doc, 1));
     const std::u16string folder(pdev->job.szTempFolder);
     ASSERT_FALSE(folder.empty());
-    ASSERT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(Exists(folder));
     ASSERT_TRUE(DrvStartPage(&so));
     ASSERT_TRUE(DrvSendPage(&so));
-    HANDLE f = CreateFileW((folder + u"1.D68").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
+    ASSERT_TRUE(StorePageFile(folder));
     EXPECT_TRUE(DrvEndDoc(&so, endFlags));
     EXPECT_EQ(pdev->job.szTempFolder[0], 0);
   };
@@ -117,7 +161,7 @@
   for (int i = 0; i < 25; ++i) {
     SCOPED_TRACE(i);
     printOne(pdev, 0);
-    ASSERT_TRUE(entries().empty());
+    ASSERT_TRUE(TempEntries().empty());
   }
   for (int i = 0; i < 25; ++i) {
     SCOPED_TRACE(i);
@@ -125,7 +169,7 @@
     ASSERT_NE(fresh, nullptr);
     printOne(fresh, i % 2 ? ED_ABORTDOC : 0);
     Disable(fresh);
-    ASSERT_TRUE(entries().empty());
+    ASSERT_TRUE(TempEntries().empty());
   }
 
   // A device context deleted in the middle of a document, between pages and within one.
@@ -139,10 +183,70 @@
     if (!inPage) {
       ASSERT_TRUE(DrvSendPage(&so));
     }
-    ASSERT_FALSE(entries().empty());
+    ASSERT_FALSE(TempEntries().empty());
     Disable(doomed);
-    EXPECT_TRUE(entries().empty());
-  }
+    EXPECT_TRUE(TempEntries().empty());
+  }
+}
+
+// Two documents open at the same time, each on its own block, have a folder each. The end of the
+// first, printed or aborted, leaves the folder and the page file of the second in place.
+TEST_F(Documents, OverlappingDocumentsKeepTheirOwnTemporaryFolders) {
+  ASSERT_TRUE(Exists(TempFolder()));
+  auto booklet = Booklet();
+  WCHAR doc[] = u"booklet";
+  for (bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "first aborted" : "first printed");
+    PDEV* pdevs[] = {Enable(booklet.get()), Enable(booklet.get())};
+    std::u16string folders[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(pdevs[i], nullptr);
+      SURFOBJ so = Surface(pdevs[i]);
+      ASSERT_TRUE(DrvStartDoc(&so, doc, i + 1));
+      folders[i] = pdevs[i]->job.szTempFolder;
+      ASSERT_TRUE(Exists(folders[i]));
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    for (int i = 0; i < 2; ++i) {
+      SURFOBJ so = Surface(pdevs[i]);
+      ASSERT_TRUE(DrvStartPage(&so));
+      ASSERT_TRUE(DrvSendPage(&so));
+      ASSERT_TRUE(StorePageFile(folders[i]));
+    }
+
+    SURFOBJ first = Surface(pdevs[0]);
+    EXPECT_TRUE(DrvEndDoc(&first, aborted ? ED_ABORTDOC : 0));
+    EXPECT_FALSE(Exists(folders[0]));
+    EXPECT_EQ(std::u16string(pdevs[1]->job.szTempFolder), folders[1]);
+    EXPECT_TRUE(Exists(folders[1] + u"1.D68"));
+    SURFOBJ second = Surface(pdevs[1]);
+    EXPECT_TRUE(DrvEndDoc(&second, 0));
+    EXPECT_TRUE(TempEntries().empty());
+  }
+}
+
+// A booklet started again after a page keeps the folder it has: no second one appears beside it,
+// and the page file stays until the document ends.
+TEST_F(Documents, BookletStartedAgainKeepsItsTemporaryFolder) {
+  auto booklet = Booklet();
+  PDEV* pdev = Enable(booklet.get());
+  ASSERT_NE(pdev, nullptr);
+  SURFOBJ so = Surface(pdev);
+  WCHAR first[] = u"first";
+  WCHAR second[] = u"second";
+  ASSERT_TRUE(DrvStartDoc(&so, first, 1));
+  const std::u16string folder(pdev->job.szTempFolder);
+  ASSERT_TRUE(Exists(folder));
+  ASSERT_TRUE(DrvStartPage(&so));
+  ASSERT_TRUE(DrvSendPage(&so));
+  ASSERT_TRUE(StorePageFile(folder));
+  const std::vector<std::u16string> before = TempEntries();
+  ASSERT_TRUE(DrvStartDoc(&so, second, 1));
+  EXPECT_EQ(std::u16string(pdev->job.szTempFolder), folder);
+  EXPECT_EQ(TempEntries(), before);
+  EXPECT_TRUE(Exists(folder + u"1.D68"));
+  EXPECT_TRUE(DrvEndDoc(&so, 0));
+  EXPECT_TRUE(TempEntries().empty());
 }
 
 // Folders that hold the names a block would try first (left by other processes or by documents
@@ -155,6 +259,8 @@
   std::vector<std::u16string> taken{base};
   for (int i = 1; i <= 30; ++i) taken.push_back(base + winplat::to_utf16(std::to_string(i)));
   for (const std::u16string& t : taken) ASSERT_TRUE(CreateDirectoryW(t.c_str(), nullptr));
+  // The first of them holds a page file, named as the document's own will be.
+  ASSERT_TRUE(StorePageFile(base + u"\\"));
   // A file may hold a name as well.
   const std::u16string file = base + u"31";
   HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -168,26 +274,28 @@
   EXPECT_EQ(folder, base + u"32\\");
   ASSERT_TRUE(DrvStartPage(&so));
   ASSERT_TRUE(DrvSendPage(&so));
+  ASSERT_TRUE(StorePageFile(folder));
   ASSERT_TRUE(DrvEndDoc(&so, 0));
-  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-  for (const std::u16string& t : taken) EXPECT_NE(GetFileAttributesW(t.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(folder));
+  for (const std::u16string& t : taken) EXPECT_TRUE(Exists(t));
+  EXPECT_TRUE(Exists(base + u"\\1.D68"));
+  EXPECT_TRUE(Exists(file));
 }
 
 TEST_F(Documents, TemporaryFolderNameThatDoesNotFitFailsTheDocument) {
-  WCHAR previous[MAX_PATH] = {};
-  const DWORD hadTmp = GetEnvironmentVariableW(u"TMP", previous, MAX_PATH);
-  const std::u16string longBase = u"C:\\" + std::u16string(200, u't');
-  ASSERT_TRUE(SetEnvironmentVariableW(u"TMP", longBase.c_str()));
-
-  auto booklet = Booklet();
-  PDEV* pdev = Enable(booklet.get());
-  ASSERT_NE(pdev, nullptr);
-  SURFOBJ so = Surface(pdev);
-  WCHAR doc[] = u"booklet";
-  TakeLines();
-  EXPECT_FALSE(DrvStartDoc(&so, doc, 1));
-  SetEnvironmentVariableW(u"TMP", hadTmp ? previous : nullptr);
+  auto booklet = Booklet();
+  PDEV* pdev = nullptr;
+  SURFOBJ so{};
+  WCHAR doc[] = u"booklet";
+  {
+    const ScopedTmp tmp(u"C:\\" + std::u16string(200, u't'));
+    ASSERT_TRUE(tmp.IsSet());
+    pdev = Enable(booklet.get());
+    ASSERT_NE(pdev, nullptr);
+    so = Surface(pdev);
+    TakeLines();
+    EXPECT_FALSE(DrvStartDoc(&so, doc, 1));
+  }
 
   EXPECT_EQ(pdev->job.szTempFolder[0], 0);
   EXPECT_EQ(pdev->job.pDLJob, nullptr);
@@ -200,6 +308,13 @@
   // Nothing of the document is left to end.
   EXPECT_TRUE(DrvEndDoc(&so, 0));
   EXPECT_EQ(CountLines(TakeLines(), "====Core==== Leaving DrvEndDoc because job never begin\r\n"), 1);
+
+  // With the old TMP back, the same block prints the next document as usual.
+  ASSERT_TRUE(DrvStartDoc(&so, doc, 2));
+  EXPECT_EQ(std::u16string(pdev->job.szTempFolder), FolderFor(pdev) + u"\\");
+  EXPECT_TRUE(Exists(FolderFor(pdev)));
+  EXPECT_TRUE(DrvEndDoc(&so, 0));
+  EXPECT_TRUE(TempEntries().empty());
 }
 
 TEST_F(Documents, StartDocInTheMiddleOfADocumentOnlyRenamesIt) {
